The in-memory window remembers a minimum size but never acts on it. It accepts an inner size below the minimum, stays too small when a larger minimum is set, and ignores the minimum when it is maximized or unmaximized. A test can therefore pass with a size that a real desktop would refuse. Each of these operations should leave the window at least as large as the minimum in force. Lifting the minimum should leave an ordinary window's size alone, while a maximized window that still fills its work area should fit that area again. Logged calls should keep the requested values.

The in-memory window exists so that tests can ask what a desktop would have done with a window. For the minimum size it gives a poor answer. `do_set_min_size` writes the value into `s.min_size`, and its own comment says that the limit is only stored and the current inner size is not adjusted to it. The operations that write `s.inner_size` do not consult that value either.

The cause is that three places assign the inner size directly. `do_set_inner_size` assigns the requested size, `do_unmaximize` assigns the size from `s.restored`, and `place_maximized` assigns the work area minus the frame. `do_set_min_size` is the fourth place that matters, because a new limit can make the present size too small without any resize being asked for.

A plain example shows the effect. With a minimum of 400x300, calling `set_inner_size` with 200x150 stores 200x150 today, which is half the limit on both sides. With the change it stores 400x300. In the other order, a window of 800x600 that gets a minimum of 1000x500 stays at 800x600 today and becomes 1000x600 with the change. The height is not touched, because 600 already satisfies 500.

That second example settles how the limit is applied: each side is raised on its own. Replacing the whole size with the minimum as soon as one side is too small would shrink the other side, and a minimum must not do that. So I want one small function, `at_least_minimum`, which takes the state and a requested size and answers the larger value for each side. When `s.min_size` is empty it answers the requested size unchanged, so a window without a minimum gets the same sizes as before.

I considered raising the size only when it is read, in the size queries. That would leave `state()` and the queries disagreeing, and tests read `state()` directly. It would also make the size shrink again as soon as the limit is lifted, although an ordinary window keeps its size then. Raising the size at the moment it is written keeps a single value that every reader shares.

Maximizing needs some thought, because two rules can conflict there. The present comment says that the outer size has to fit the work area, so the frame is taken off. With a work area of 1920x1040 and a frame of 16x39 this gives 1904x1001. If the minimum is 2000x900, the window cannot both fit and respect the minimum. I let the minimum win, as a window manager that honours size hints does, and the inner size becomes 2000x1001. The position is still the corner of the work area, so the window reaches past the right edge.

I move that calculation out of `place_maximized` into `maximized_inner_size`, because a change of the minimum needs the same result for a window that has been placed already. The frame handling stays as it is, including the fallback to 1 when the frame is as large as the area or larger. The only new part is that the fitted size passes through `at_least_minimum`. The function reads the monitor without checking it, so whoever calls it must know that there is one. `place_maximized` has already returned at that point if there is none.

Unmaximizing has a choice of its own. When a limit arrives while the window is maximized, I could raise the saved rectangle at once, or leave it alone and raise the size when it is given back. I prefer the second. The saved rectangle records where the window was, and a limit that is set and lifted again while the window is maximized should leave no trace in it. Only the minimum in force at the moment of unmaximizing counts. A window saved at 800x600 and unmaximized under a minimum of 1000x500 therefore comes back as 1000x600, where today it comes back as 800x600.

Lifting or lowering the minimum raises a question that the simple rule does not answer. An ordinary window should keep its size, since nothing asks it to shrink. A maximized window that became 2000x1001 only because of the limit is different: if it kept that width, it would reach past its work area for no remaining reason. So `apply_min_size` first checks whether the window still has exactly the size that maximizing gives it under the old limit. If it does, its size is calculated again under the new limit, and in the example it returns to 1904x1001.

The check has to come before `s.min_size` is overwritten, because afterwards the old maximized size can no longer be calculated. It is also needed because a caller can set an inner size while the window is maximized, which the comment in `do_unmaximize` already allows for. Such a size is a deliberate choice, so a change of the minimum may raise it but does not replace it with the full work area. The check also requires `s.restored` and `s.monitor`: the first says that the window has been placed, and the second is what the calculation reads. A test can put any state into the window, so I do not rely on one implying the other.

The call log must not change. It records what the program asked for, and the text is built from the arguments before the state is touched. A call with 200x150 is still logged as `set_inner_size 200 150`, even when the window ends up at 400x300. Scripted failures also behave as before: `change` answers the failure before it applies the lambda, so a failed `set_min_size` alters neither the limit nor the size.

The initial state keeps its existing rule of being taken as it is. A maximized initial window already waits for the next show or maximize before it is placed, and a test that hands over a particular state probably wants to read exactly that state back. An initial inner size below the initial minimum therefore stays until a later change of the size or of the minimum raises it. I state this in the constructor's comment, because otherwise a reader could expect the limit to hold from the start.

A few comments need to follow. The one in `do_set_min_size` that says the limit is only stored becomes false. The one in `do_unmaximize` should say that the saved size may be raised, and the overview at the top should mention the rule. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing tests that set a minimum probably use one below the window's size, in which case they see no difference, but that still has to be checked by running them.

Tests should pin down the behaviour for each operation. One should request 300x900 under a minimum of 400x500 and expect 400x900, which proves that the sides are independent. Another should set a larger minimum on an ordinary window, lift it, and expect the raised size to stay. For a maximized window, I would cover the 2000x900 minimum, its removal, and an unmaximize under a limit that was set while the window was maximized. One more should set a custom size while maximized and check that lifting the limit leaves that size alone.

@@ -2,18 +2,55 @@
  * Stands in for a real window with a state struct that queries read and operations change; no
  * platform window is involved. Queries and operations first log the call and answer a scripted
  * failure if there is one, so a failed operation leaves the state as it was. Showing and
- * maximizing share one helper that moves the window onto its monitor's work area. Closing asks the
- * handlers first and then goes on to destroying, which tells the backend and the webview before
- * the window is marked destroyed.
+ * maximizing share one helper that moves the window onto its monitor's work area. Operations that
+ * set the inner size or the minimum size leave the window at least as large as the minimum, as a
+ * desktop does; the log still shows the values that were asked for. Closing asks the handlers
+ * first and then goes on to destroying, which tells the backend and the webview before the window
+ * is marked destroyed.
  */
 #include "framework/headless/headless_window.hpp"
 
 #include "core/text_format.hpp"
 #include "framework/headless/headless_backend.hpp"
 
+#include <algorithm>
+
 namespace yeru::framework {
 
 namespace {
+
+// The inner size the window takes when `size` is asked for. Each side is raised to the minimum on
+// its own: 300x900 under a minimum of 400x500 gives 400x900. Without a minimum the size stays.
+PhysicalSize at_least_minimum(const HeadlessWindowState& s, PhysicalSize size) {
+  if (!s.min_size) return size;
+  return PhysicalSize{std::max(size.width, s.min_size->width), std::max(size.height, s.min_size->height)};
+}
+
+// The inner size of the window when it is maximized on its monitor, which has to be set.
+PhysicalSize maximized_inner_size(const HeadlessWindowState& s) {
+  const auto& area = s.monitor->work_area.size;
+  // The outer size should fit the work area, so the frame is taken off: an area of 1920x1040 with
+  // a frame of 16x39 gives an inner size of 1904x1001. A frame as large as the area or larger
+  // gives 1.
+  const PhysicalSize fitted{area.width > s.frame.width ? area.width - s.frame.width : 1,
+                            area.height > s.frame.height ? area.height - s.frame.height : 1};
+  // The minimum wins over the work area: with a minimum of 2000x900 the window above gets
+  // 2000x1001 and reaches past the right edge.
+  return at_least_minimum(s, fitted);
+}
+
+// Sets the minimum size, or lifts it when `min_size` is empty, and fits the window to it.
+void apply_min_size(HeadlessWindowState& s, std::optional<PhysicalSize> min_size) {
+  // Has to be found out under the old minimum, which is part of the maximized size. A size that
+  // was set while the window was maximized differs from it and is not replaced below.
+  const bool fills_work_area = s.restored && s.monitor && s.inner_size == maximized_inner_size(s);
+  s.min_size = min_size;
+  // A maximized window that was larger than its work area only because of the old minimum fits the
+  // area again. Any other window is raised when it is too small and otherwise keeps its size, so
+  // lifting the minimum does not shrink it.
+  // `restored` keeps the size from before maximizing; do_unmaximize applies the minimum to it.
+  s.inner_size = fills_work_area ? maximized_inner_size(s) : at_least_minimum(s, s.inner_size);
+}
 
 // As a window manager does: a window that is shown and maximized covers the work area of its
 // monitor. Until it is shown the window manager has not seen it, so a hidden window keeps the
@@ -24,19 +61,15 @@
   // geometry stays.
   if (!s.visible || !s.maximized || !s.monitor || s.restored) return;
   s.restored = PhysicalRect{s.position, s.inner_size};
-  const auto& area = s.monitor->work_area;
-  s.position = area.position;
-  // The outer size has to fit the work area, so the frame is taken off: an area of 1920x1040 with
-  // a frame of 16x39 gives an inner size of 1904x1001. A frame as large as the area or larger
-  // gives 1.
-  s.inner_size = PhysicalSize{area.size.width > s.frame.width ? area.size.width - s.frame.width : 1,
-                              area.size.height > s.frame.height ? area.size.height - s.frame.height : 1};
+  s.position = s.monitor->work_area.position;
+  s.inner_size = maximized_inner_size(s);
 }
 
 }  // namespace
 
 // The initial state is taken as it is: one that is already visible and maximized keeps its given
-// geometry until the next show or maximize places it.
+// geometry until the next show or maximize places it. An inner size below the given minimum stays
+// too, until a later change of the size or of the minimum raises it.
 HeadlessWindow::HeadlessWindow(std::string label, std::shared_ptr<MainThread> main_thread,
                                std::weak_ptr<HeadlessBackend> backend, HeadlessWindowState initial)
     : Window(std::move(label), std::move(main_thread)), m_backend(std::move(backend)), m_log(std::move(initial)) {}
@@ -130,7 +163,9 @@
     // set while maximized. Clearing it lets the next maximize save afresh.
     if (s.restored) {
       s.position = s.restored->position;
-      s.inner_size = s.restored->size;
+      // The minimum may have been set after the rectangle was saved, so the saved size can be
+      // below it. One that was set and lifted again in between leaves no trace.
+      s.inner_size = at_least_minimum(s, s.restored->size);
       s.restored.reset();
     }
   });
@@ -156,8 +191,9 @@
                 [position](auto& s) { s.position = position; });
 }
 Status HeadlessWindow::do_set_inner_size(PhysicalSize size) {
+  // The log gets the size that was asked for, the state the one the minimum allows.
   return change(format_text("set_inner_size {} {}", size.width, size.height), "set_inner_size",
-                [size](auto& s) { s.inner_size = size; });
+                [size](auto& s) { s.inner_size = at_least_minimum(s, size); });
 }
 Status HeadlessWindow::do_set_decorations(bool decorated) {
   return change(format_text("set_decorations {}", decorated), "set_decorations",
@@ -168,8 +204,8 @@
 }
 Status HeadlessWindow::do_set_min_size(std::optional<PhysicalSize> size) {
   const std::string call = size ? format_text("set_min_size {} {}", size->width, size->height) : "set_min_size none";
-  // The limit is only stored; the current inner size is not adjusted to it.
-  return change(call, "set_min_size", [size](auto& s) { s.min_size = size; });
+  // The current inner size follows at once: a window that is too small for the new limit grows.
+  return change(call, "set_min_size", [size](auto& s) { apply_min_size(s, size); });
 }
 Status HeadlessWindow::do_set_resizable(bool resizable) {
   return change(format_text("set_resizable {}", resizable), "set_resizable", [resizable](auto& s) { s.resizable = resizable; });
